Several checks in the profile service tests can pass although the service misbehaves. The offline cases would accept a service that only reads its cache, and a refused post page is only tried on an empty list, so a wiped list goes unnoticed. Clearing the location is not checked against losing the picture or touching another profile. In the retry test, a missed attempt does not stop the test, and a retry before ten seconds can slip through. These tests should fail in such cases, without losing any present check. The service itself stays as it is.

These tests state their intent clearly, but some of their assertions hold for the wrong reason. An assertion is only useful if the fault it guards against makes it fail. I look at each one from that side: which faulty service would still get through, and which value that already exists in the test would expose it.

The refusal loop scripts an answer for `path` and then checks that `shown` has a value, the name "Somchai Prasert" and a picture. All of that comes from the cache. If `watchProfile` stopped asking the server and only watched the cached row, the script would never be used and the three checks would still pass. `ProfileService` promises to fetch first and to skip the fetch only when the request fails, so the request is part of the behaviour under test.

The request log can tell the two apart. I take the number of GET requests for `path` before each case and expect a larger number afterwards. If the log holds one such request beforehand, a service that only reads the cache leaves it at one, and the new check fails, while the present lines accept it. I compare with "greater than" and not with exactly one more, because `QNetworkAccessManager` sends a request again when its connection is dropped, so the "no answer" case may log two.

The profile "never-seen" has the same weakness, since an empty first value is also what an unasked cache gives. There it is enough that the log has at least one request for that path. The malformed answer after it has a related gap: `EXPECT_ANY_THROW` shows that the error reaches the caller, but not that the cached profile survives. Reading `watchCachedProfile` afterwards and expecting the same name closes it, and this read sends no request that could repair the row.

In the location test, only `before.locationId` is asserted to be present, although the comment there says that the checks for empty columns would otherwise pass for nothing. That reasoning applies to the country too. I use location 103 instead of 106, because the update test already expects the country Nigeria in the row for 103, and I assert that the country is set before the clearing. I leave the check of `locationAddress` as it is: whether 103 also has an address still has to be checked, and I do not want to assert something I only guess.

The same test says that no other column is touched, but it compares only `bio` and `fullName`. A statement that also emptied the picture id would pass. Uploading a picture before the snapshot gives `profilePictureId` a value, which I assert beforehand and compare afterwards. The upload goes to its own path, so the count of one POST to `/api/profiles` still holds. The comment above that count says "the one request", which is no longer precise once a picture is sent, so it has to name the path.

A missing condition on the profile id would be worse, because it would empty the location of each cached profile. With a single row in play, the test cannot notice that. I cache `member(0)` as well, whose country is set on the server, and check after the clearing that its country and location id are what they were. I read both rows into optionals and assert that they exist, so that a lost row fails the test instead of being dereferenced.

The refused post page is asked for member 3 while nothing is cached for that profile, and then the index is expected to be empty. It was empty before, so the check cannot distinguish between storing nothing and deleting everything. The case that matters is the first page, since an empty cursor replaces the list. If the old entries were removed before the answer arrived, a member with three indexed posts would end up with none, and the present lines would not show it.

I therefore load the first page of `kOwnId`, keep the resulting ids, refuse the same request with a 500 and expect the ids to be unchanged. I choose the signed-in member's profile and not `id` on purpose: the retry part that follows works with `id`, and a filled index for that profile could hide a retry that loads nothing. The existing check with the cursor "abc" stays beside the new one, because it covers a different request.

The helper `attemptEnds` has a real control-flow fault. Its `ASSERT_TRUE` sits inside a lambda, so on a timeout it returns from the lambda only, and the test goes on advancing the clock as if the attempt had ended. The later failures would then point at the wrong place. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Returning a `bool` would also work, but it would mean rewriting the helper, whereas GoogleTest has this macro for exactly this situation.

The check for "no attempt before 10 s" depends on one `processEvents` call. A request that is sent too early has to pass through a socket before the server logs it, and one round of the event loop may not be enough for that. Suppose the loop waited five seconds: `advance(9s)` would fire its timer, `requests()` could still equal `seen`, and the check would pass. `FakeClock` gives a direct answer instead. With a wait of ten seconds, one timer is pending after nine seconds and `nextTimerDueIn()` is one second. With the five-second wait, the timer has already fired at that point, so the expected second is not there unless a new wait happens to match it. I keep the request check as well, since it also covers a request sent outside the timer.

No fixture helper has to change, and the service stays as it is. What has to hold is that the service contacts the server on each `watchProfile` call, leaves the cache alone when a page is refused, clears one profile's location only and waits the full ten seconds. The header of `ProfileService` describes the first three, and the existing steps of nine and one seconds already assume the last.

@@ -185,8 +185,12 @@
     SCOPED_TRACE(c.name);
     // Stays in force until cleared, so a repeated request would be refused as well. It is cleared
     // at the end of the round so that it cannot answer for the next case.
+    const qsizetype askedBefore = server.requestLog().matching("GET", path).size();
     server.script("GET", path, c.answer, devserver::DevServer::kAlways);
     const auto shown = first(wait(service()->watchProfile(id)));
+    // The cached profile looks the same with and without a request, so only the log shows that the
+    // refusal was met. A dropped request may be logged twice.
+    EXPECT_GT(server.requestLog().matching("GET", path).size(), askedBefore) << "the server is asked first";
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->fullName(), QStringLiteral("Somchai Prasert"));
     EXPECT_TRUE(shown->profilePicture().has_value()) << "the cached picture shows offline too";
@@ -196,12 +200,19 @@
   // With nothing cached, a refused request still gives a stream, and its first value is empty: the
   // page is told that there is no profile instead of waiting.
   EXPECT_FALSE(first(wait(service()->watchProfile(QStringLiteral("never-seen")))).has_value());
+  // The empty cache alone would give the same value without any request.
+  EXPECT_GT(server.requestLog().matching("GET", QStringLiteral("/api/profiles/never-seen")).size(), 0);
 
   // An answer of the wrong shape is no request failure: it reaches the page.
   server.script("GET", path, ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("data"), QStringLiteral("nope")}}));
   // The profile is cached at this point, yet the call throws: the fallback covers failed requests,
   // not answers that cannot be read.
   EXPECT_ANY_THROW(wait(service()->watchProfile(id)));
+  // The unreadable answer has not damaged the cached profile. Watching the cache sends nothing that
+  // could repair it.
+  const auto kept = first(service()->watchCachedProfile(id));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->fullName(), QStringLiteral("Somchai Prasert"));
 }
 
 TEST_F(ProfileServiceTest, UpdatingSendsTheWholeEditableSetAndStoresTheAnswer) {
@@ -237,11 +248,25 @@
 }
 
 TEST_F(ProfileServiceTest, ClearingTheCachedLocationTouchesNoOtherColumn) {
-  wait(service()->updateProfile(QStringLiteral("bio"), QStringLiteral("Grace"), QStringLiteral("Hopper"), 106));
+  // The location 103 comes with a country, so there is more than the id to clear.
+  wait(service()->updateProfile(QStringLiteral("bio"), QStringLiteral("Grace"), QStringLiteral("Hopper"), 103));
+  // A picture gives the row one more value that the clearing could lose.
+  wait(service()->uploadProfilePicture({}, imageFile(), kOwnId));
+  // Another cached profile with a location of its own, which the clearing must not reach.
+  const QString otherId = member(0);
+  wait(service()->watchProfile(otherId));
+  const std::optional<ProfilesTableData> otherBefore = row(otherId);
+  ASSERT_TRUE(otherBefore.has_value());
+  ASSERT_TRUE(otherBefore->locationCountry.has_value());
   // A copy taken before the clearing, to compare the untouched columns with afterwards.
-  const ProfilesTableData before = *row(kOwnId);
-  // Without a location to begin with, the checks for empty columns would pass for nothing.
+  const std::optional<ProfilesTableData> cached = row(kOwnId);
+  ASSERT_TRUE(cached.has_value());
+  const ProfilesTableData before = *cached;
+  // Without a location to begin with, the checks for empty columns would pass for nothing. The same
+  // goes for the picture, which is compared afterwards.
   ASSERT_TRUE(before.locationId.has_value());
+  ASSERT_TRUE(before.locationCountry.has_value());
+  ASSERT_TRUE(before.profilePictureId.has_value());
   wait(service()->clearCachedLocation(kOwnId));
   const ProfilesTableData after = *row(kOwnId);
   EXPECT_EQ(after.locationId, std::nullopt);
@@ -249,7 +274,13 @@
   EXPECT_EQ(after.locationCountry, std::nullopt);
   EXPECT_EQ(after.bio, before.bio);
   EXPECT_EQ(after.fullName, before.fullName);
-  // The one request is the save at the start of the test.
+  EXPECT_EQ(after.profilePictureId, before.profilePictureId);
+  // The other profile keeps its location.
+  const std::optional<ProfilesTableData> otherAfter = row(otherId);
+  ASSERT_TRUE(otherAfter.has_value());
+  EXPECT_EQ(otherAfter->locationId, otherBefore->locationId);
+  EXPECT_EQ(otherAfter->locationCountry, otherBefore->locationCountry);
+  // The one request to this path is the save at the start of the test.
   EXPECT_EQ(server.requestLog().matching("POST", QStringLiteral("/api/profiles")).size(), 1) << "nothing is sent";
 }
 
@@ -304,6 +335,16 @@
   EXPECT_TRUE(refused.offline);
   EXPECT_EQ(refused.meta.nextCursor(), std::optional<QString>(QStringLiteral("abc")));
   EXPECT_TRUE(feedIds(id).isEmpty());
+
+  // Nothing was cached for that profile, so a wiped list would look the same. A first page replaces
+  // the list when it is answered; refused, it must leave the list as it was. Another profile is
+  // used, because the loop below has to start with nothing cached for its own.
+  EXPECT_FALSE(wait(service()->fetchProfilePosts(QString(), kOwnId)).offline);
+  const QStringList cachedIds = feedIds(kOwnId);
+  ASSERT_FALSE(cachedIds.isEmpty());
+  server.script("GET", QStringLiteral("/api/v1/profiles/<id>/posts"), ScriptedAnswer::status(500), 1);
+  EXPECT_TRUE(wait(service()->fetchProfilePosts(QString(), kOwnId)).offline);
+  EXPECT_EQ(feedIds(kOwnId), cachedIds) << "a refused first page replaces nothing";
   server.clearScripts();
 
   core::FakeClock clock;
@@ -332,14 +373,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests() > seen && clock.pendingTimers() == 1; }, 5000));
     seen = requests();
   };
-  attemptEnds();
+  // The assertion in attemptEnds leaves only the lambda. The macro around each call ends the test
+  // as well, so that it does not go on with an attempt that never finished.
+  ASSERT_NO_FATAL_FAILURE(attemptEnds());
   // Nine seconds must not be enough; the one second added below completes the ten and starts the
   // next attempt.
   clock.advance(9s);
+  // A request sent too early may not have reached the log after one round of the event loop. The
+  // wait itself shows it at once: it must still be pending, with its last second to go.
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  EXPECT_EQ(clock.nextTimerDueIn(), std::optional<std::chrono::milliseconds>(1s));
   QCoreApplication::processEvents();
   EXPECT_EQ(requests(), seen) << "no attempt before 10 s";
   clock.advance(1s);
-  attemptEnds();
+  ASSERT_NO_FATAL_FAILURE(attemptEnds());
 
   // The connection returns: the next attempt loads the page and moves the cursor.
   server.clearScripts();
@@ -361,7 +408,7 @@
   // Counted before the event loop is run again, so that attemptEnds can see the new loop's first
   // request as one more.
   seen = requests();
-  attemptEnds();
+  ASSERT_NO_FATAL_FAILURE(attemptEnds());
   // Set while the loop is waiting. It takes effect when the timer fires: the loop then ends
   // without another request.
   closing->closed = true;
